On the leaderboard screen, the widest name and the widest first field of the reply decide where every score stands, and neither has an upper limit. One long name, or a long first field that is never even drawn, pushes the whole score column past the row bands and off the screen. A very wide score can also run back over the names.

Keep the table within the bands whatever the widths are. Shorten names and scores that are too wide, with "..." at the end. Tables that already fit must look exactly as they do now.

The record part of obj_highscore::draw measures the widest first field and the widest name over all rows and passes both widths to highscore_columns. That function raises small widths to min_first_w and min_name_w, and then adds them to fixed distances. Nothing limits the widths from above, so the content of the reply alone decides how far right the scores go.

The fixed part of score_right is table_x plus score_span plus name_gap, that is 170 + 740 + 10 = 920. The two widths come on top of that. The row bands end at 1240, so the widths together have 320 pixels before the scores leave the band. The interface layer is 1280 wide, so with 360 or more the right edge of the score column is at or beyond the edge of the screen.

Take a widest first field of 5 and a widest name of 500. Today they count as 20 and 500, so names start at 200 and scores end at 170 + 20 + 740 + 500 + 10 = 1440. A score narrower than 160 pixels is then drawn entirely outside the screen. This happens to every row, because all rows share the column, so one player with a long name hides everybody's result.

The first field causes the same damage in a less obvious way. It is never drawn, and only its width counts. With a first field of 400 and names of 60, the names start at 580 and the scores end at 1420, although there is nothing on screen to explain the shift.

I want the limit to be derived from the existing layout constants, not chosen by eye. The room for both widths is band_right minus table_x, score_span and name_gap, which gives 320. If somebody moves the table or the band later, the limit follows. A table whose two widths add up to exactly 320 already ends at 1240, so it is not affected.

The next question is which width gives way first. The first field is invisible, so it should yield before any name is shortened. I cap the name width at 320 - 20 = 300, which leaves the first field its minimum. Then I cap the first field at whatever the names leave free, counting names as at least min_name_w, just as highscore_columns does. With a first field of 100 and names of 250, today's scores end at 1270. With the caps, the first field counts as 70, the scores end at 1240, and no name is cut.

For the two earlier examples, the first one gets widths of 5 and 300, so names still start at 200 and scores end at 1240. The second one gets 220 and 60, so names start at 400 and scores again end at 1240. An ordinary table with widths 5 and 60 passes both caps untouched and keeps its columns at 200 and 1040.

I considered putting the maximum into highscore_columns itself, next to the two minimums. A leaderboard test calls that function directly with widths of its own, and the function takes x as a parameter, while the limit depends on where the bands end. I therefore leave it as plain arithmetic and limit the widths before they reach it. Its comment should say so, because a reader who sees only minimums there would otherwise wonder where the maximum is.

Capping the column is not enough, since a name wider than 300 would still be drawn in full and run towards the scores. The name has to be shortened to the same 300 pixels. Scaling the text down is possible with draw_text_transformed, but a very long name would become an unreadable line, and rows would differ in size. Cutting the name and ending it with three dots keeps the rows even and shows that something is missing. I use plain dots because the list font may not have a single ellipsis character.

The cut must not split a UTF-8 character. The rows come out of parse_reply as valid UTF-8, so every byte that is not a continuation byte starts a character, and those positions are the only places where I may cut. A text that is too wide is never empty, so there is always at least one such position. If not even one character fits beside the dots, only the dots remain. Blanks directly before the dots are dropped, which avoids a gap inside a shortened name.

Scores are right-aligned at score_right, and the space for names ends 740 pixels to the left of it. A score wider than that is drawn over the names. This is unlikely for a real number, but the score field is text from the reply. The same shortening with a limit of 740 - 10 = 730 keeps name_gap between the two, so I apply it there as well.

The shortening belongs in drawing and not in async_http. The rows() accessor hands out the parsed records, and those should keep the full names. The widths also depend on the font that is current when the text is drawn. The own flag is stored in each row and does not depend on the shown text, so the player's row stays yellow even when its name is cut.

Drawing happens every frame, so the cost matters a little. A text that fits costs one more string_width call. For one that does not, I halve the range of possible cuts instead of removing one character at a time, so a name of 64 characters needs about six further measurements. With at most ten rows that seems acceptable, and no extra state has to be kept in step with rows_.

A test should pin down three things on the drawn screen. A reply with short entries must give the same picture as before. A reply with one very long name, and another with a very long first field, must leave the area right of 1240 as it is without records. A long name made of multi-byte characters should be among the cases, because a wrong cut would show up there first.

@@ -2,11 +2,13 @@
  * Asks the server for the list until one reply is usable, then parses it once and draws the rows
  * from then on. Creation sends the first request and sets the alarm, the alarm repeats the request
  * while text2 is empty, and async_http accepts a reply, sets ready and stops the alarm. Title and
- * row numbers are drawn from the start, the records once ready is set.
+ * row numbers are drawn from the start, the records once ready is set. The records stay within the
+ * row bands: the columns' widths are limited, and a name or score that is too wide is cut.
  */
 #include "frontend/obj_highscore.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/colours.hpp"
 #include "frontend/gamestate.hpp"
@@ -31,17 +33,86 @@
 constexpr double table_x = 170, table_y = 65;
 constexpr double min_first_w = 20, min_name_w = 100;
 constexpr double name_gap = 10, score_span = 740;
+// What the widest first field and the widest name may take together before the scores would end
+// beyond the bands: 1240 - 170 - 740 - 10 = 320.
+constexpr double widths_room = band_right - table_x - score_span - name_gap;
+constexpr double max_name_w = widths_room - min_first_w;
+// The names' space ends score_span left of the scores' right edge; a score keeps name_gap from it.
+constexpr double max_score_w = score_span - name_gap;
+static_assert(max_name_w >= min_name_w);
+constexpr const char* cut_mark = "...";
 constexpr unsigned own_colour = 65535;  // yellow
 constexpr double decoration_x = 0, decoration_y = 720;
 constexpr Vec2 refresh_home{485, 690};
 
 // The header row the screen asks for: empty heads, so only "." stands in the first column.
 constexpr const char* header_first = ".";
+
+// The first `length` bytes of `text` and the mark, without blanks between the two.
+std::string cut_at(std::string_view text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return std::string(text.substr(0, length)) + cut_mark;
+}
+
+// `text` itself when it is at most `max_w` wide in the current font, else as many of its characters
+// as fit with the mark after them. The text is valid UTF-8, as parse_reply makes it.
+std::string fit_text(std::string_view text, double max_w) {
+    if (string_width(text) <= max_w) return std::string(text);
+    // Only the start of a character is a place to cut; continuation bytes are 10xxxxxx.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    // Halving keeps the measurements few, as this runs on every draw.
+    size_t fits = 0, too_long = starts.size();
+    while (too_long - fits > 1) {
+        const size_t mid = fits + (too_long - fits) / 2;
+        if (string_width(cut_at(text, starts[mid])) <= max_w)
+            fits = mid;
+        else
+            too_long = mid;
+    }
+    return cut_at(text, starts[fits]);
+}
+
+struct TableWidths {
+    double first_w, name_w;
+};
+
+// The widest first field and name, limited so that the scores end at band_right at the latest. The
+// first field is never drawn, so it gives way before a name is cut: 100 and 250 become 70 and 250.
+TableWidths table_widths(const std::vector<LeaderboardRow>& rows) {
+    double first_w = string_width(header_first), name_w = 0;
+    for (const LeaderboardRow& r : rows) {
+        first_w = std::max(first_w, string_width(r.first));
+        name_w = std::max(name_w, string_width(r.name));
+    }
+    name_w = std::min(name_w, max_name_w);
+    first_w = std::min(first_w, widths_room - std::max(name_w, min_name_w));
+    return {first_w, name_w};
+}
+
+// The records in the current font; the columns' places depend on the widest entries.
+void draw_records(const std::vector<LeaderboardRow>& rows) {
+    const TableWidths w = table_widths(rows);
+    const HighscoreColumns c = highscore_columns(table_x, w.first_w, w.name_w);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LeaderboardRow& r = rows[i];
+        // Record 0 lands at 65 + 50 = 115, level with the number 1; row 0 of the table, at 65, is
+        // the undrawn header.
+        const double y = table_y + row_gap * static_cast<double>(i + 1);
+        draw_set_color(r.own ? own_colour : white);
+        draw_set_halign(HAlign::left);
+        draw_text(c.name_x, y, fit_text(r.name, max_name_w));
+        draw_set_halign(HAlign::right);
+        draw_text(c.score_right, y, fit_text(r.score, max_score_w));
+    }
+}
 }  // namespace
 
 // Both widths have a minimum, so short entries do not pull the columns together. With x 170, a
 // first field of 5 and names of 60, they count as 20 and 100: names start at 170 + 20 + 10 = 200
-// and scores end at 170 + 20 + 740 + 100 + 10 = 1040.
+// and scores end at 170 + 20 + 740 + 100 + 10 = 1040. There is no maximum here: table_widths limits
+// the widths before the screen passes them in.
 HighscoreColumns highscore_columns(double x, double first_w, double name_w) {
     const double wa = std::max(first_w, min_first_w), wb = std::max(name_w, min_name_w);
     return {x + wa + name_gap, x + wa + score_span + wb + name_gap};
@@ -110,26 +181,7 @@
     for (int row = 1; row <= leaderboard_rows; ++row)
         draw_text(numbers_x, first_row_y + row_gap * (row - 1), std::to_string(row) + ".");
 
-    if (ready) {
-        // The widest entries are found in a first pass, since the columns' places depend on them.
-        double first_w = string_width(header_first), name_w = 0;
-        for (const LeaderboardRow& r : rows_) {
-            first_w = std::max(first_w, string_width(r.first));
-            name_w = std::max(name_w, string_width(r.name));
-        }
-        const HighscoreColumns c = highscore_columns(table_x, first_w, name_w);
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            const LeaderboardRow& r = rows_[i];
-            // Record 0 lands at 65 + 50 = 115, level with the number 1; row 0 of the table, at 65,
-            // is the undrawn header.
-            const double y = table_y + row_gap * static_cast<double>(i + 1);
-            draw_set_color(r.own ? own_colour : white);
-            draw_set_halign(HAlign::left);
-            draw_text(c.name_x, y, r.name);
-            draw_set_halign(HAlign::right);
-            draw_text(c.score_right, y, r.score);
-        }
-    }
+    if (ready) draw_records(rows_);
 
     draw_sprite("sprboarddecor", 0, decoration_x, decoration_y);
     draw_sprite_stretched("bigborderbezprostredku", 0, panel_x, panel_y, panel_w, panel_h);
